The checks of what an open dialog shows on the screen repeat the same position arithmetic: each one spells out an absolute screen row and `20 + 5`, and the explanation stands beside only one of the two tests. The checks should be stated in the dialog's own rows, with the centring explained once. A failure should name the missing text and its screen row. What is checked must stay the same.

Five checks in two tests look for a text on the screen while the dialog is open. Each calls `ui.find` with an absolute screen row, compares the result with `20 + 5`, and repeats the row number to print `ui.row`. The numbers 8, 9 and 13 are the dialog's rows 2, 3 and 7 plus 6, because a 40x12 dialog is centred on an 80x25 screen. That explanation stands only in `TheItemsShowTheSettingsWhenTheDialogOpens`. The test that runs the dialog again uses rows 9 and 8 without a word about them, and whoever moves an item has to redo the addition at every check.

I put the conversion into one member of the fixture, `expectShown`, which takes a dialog row and a text. The fixture is the right home, since both tests already use its `ui` and both call the check from a queued action. The calls then carry the rows 2, 3 and 7. The origin, column 20 and row 6, is explained next to the only code that uses it. The comment above the first test keeps just the point that belongs to that test: the check is queued before Escape, so it runs while the dialog is open.

I could go further and compute the position from `dialog.Items`, whose header holds the width and height. I decide against it, because the expected position would then come from the same data that the dialog engine draws from. A wrong coordinate produced by registration would move the expectation along with the drawing, and the check would still pass. Literal numbers keep the expectation independent, so the helper keeps 6 and `20 + 5` as literals.

For the option Gamma, the present line searches screen row 13 and expects column 25. With the new code, `expectShown(7, ...)` computes 6 + 7, searches the same row 13 and expects the same 25. For the typed text in the second run, dialog row 3 gives screen row 9, as now. If a text is missing, `ui.find` returns -1 and the comparison fails in both versions. `EXPECT_EQ` stays non-fatal inside the helper, so a first mismatch does not hide the ones after it.

One thing does change when a check fails: the reported source line is the one inside the helper, not the one in the test, and the printed expression no longer contains the literal text. To make up for that, the message gives the text searched for and the screen row ahead of the row's content. Together with the test's name, that identifies the failing check, because no text is checked twice within one test. The order of the checks and the queued keys stay as they are. No new test is needed, as the five existing checks exercise the helper on all three rows.

@@ -104,6 +104,14 @@
     int run(bool save) { return RunRegisteredDialog(tables, dialog, save, cancel, 0, "Topic", nullptr); }
     // The user ticks the box, replaces the text and picks the first option.
     void edit() { ui.events.key(KEY_SPACE).key(KEY_TAB).type("new text").key(KEY_ALT | 'A'); }
+    // Checks that the open dialog shows `text` in its row `dialogRow`, starting at its column 5, where
+    // the items begin. 40x12 centred on 80x25: the dialog's column 0 is the screen's column 20 and its
+    // row 0 the screen's row 6. The numbers are written out, not taken from the dialog's items, so
+    // that a wrong coordinate there fails the check.
+    void expectShown(int dialogRow, std::string_view text) {
+        const int row = 6 + dialogRow;
+        EXPECT_EQ(ui.find(row, text), 20 + 5) << '"' << text << "\" in screen row " << row << ": " << ui.row(row);
+    }
     // What a fresh start of the plug-in would read from the disk.
     std::vector<TConfigValue> onDisk() {
         // A new hive over the same file, read through the real file system instead of the fault
@@ -174,15 +182,12 @@
     RunCase{"Cancel", KEY_ALT | 'C', true, kCancel, false, false}),
     [](const auto& info) { return info.param.what; });
 
-// The items start at dialog column 5 and the dialog at screen column 20, hence 25; the checked
-// rows are dialog rows 2, 3 and 7 plus 6. The check is queued before Escape, so it runs while the
-// dialog is open.
+// The check is queued before Escape, so it runs while the dialog is open.
 TEST_F(HeadlessRun, TheItemsShowTheSettingsWhenTheDialogOpens) {
     ui.events.then([&] {
-        // 40x12 centred on 80x25: the dialog's row 0 is the screen's row 6.
-        EXPECT_EQ(ui.find(8, "[ ] Flag"), 20 + 5) << ui.row(8);
-        EXPECT_EQ(ui.find(9, "hello"), 20 + 5) << ui.row(9);
-        EXPECT_EQ(ui.find(13, "(\u2022) Gamma"), 20 + 5) << ui.row(13);
+        expectShown(2, "[ ] Flag");
+        expectShown(3, "hello");
+        expectShown(7, "(\u2022) Gamma");
     });
     ui.events.key(KEY_ESC);
     EXPECT_EQ(run(true), -1);
@@ -220,8 +225,8 @@
     EXPECT_EQ(run(true), -1);
     EXPECT_EQ(store->get("SText"), TConfigValue::str("hello"));
     ui.events.then([&] {
-        EXPECT_EQ(ui.find(9, "new text"), 20 + 5) << ui.row(9);
-        EXPECT_EQ(ui.find(8, "[x] Flag"), 20 + 5) << ui.row(8);
+        expectShown(3, "new text");
+        expectShown(2, "[x] Flag");
     });
     ui.events.key(KEY_ALT | 'O');
     EXPECT_EQ(run(false), kOk);
